The definition file builder can only judge a table of label stocks by building from it: it always needs an output name, a good table always replaces that output, and a bad table is reported one row at a time. Someone editing the table has to fix a row and run again to learn about the next one.

Please add a `--check TABLE` form that reads the table by the same rules, writes no file, reports the bad rows together with their line numbers, and tells success from failure by exit status. Ordinary builds should behave as they do now.

The tool has one way of being called today. `main` insists on `argc` being 3, takes `argv[1]` as the table and, once the rows are read, opens `argv[2]` with `stCreate`. There is no way to ask whether a table is sound without also naming a file to be written. The row loop also returns 1 at the first row for which `ParseRow` gives null, so one run never tells more than one bad row. That is right for a build, which cannot use a partly read table, but it is slow for someone correcting several rows.

I want the check to go through the same loop and the same `ParseRow` call as the build. A separate checking function would repeat the skipping of blank and `#` lines, the row counting and the size limit, and it could drift until it accepted a table that the build refuses. With shared code, a row passes the check exactly when the build would take it. I also keep inserting into `types` while checking, because the refusal from `Insert` at `MaxCollectionSize`, which is 16380, is one of the reasons a build fails.

The form `--check TABLE` also has three entries in `argv`, so the existing count test stays as it is and only the usage text grows a second line. After that test, a `strcmp` on `argv[1]` decides the mode, and `tableName` picks `argv[2]` or `argv[1]`. The messages about the table must then use `tableName`, otherwise a check would blame a file called `--check`. That name is the one thing an existing caller could notice: a table really named `--check` is now taken as the option, though `./--check` still reaches it. I accept that, since the name is an unlikely one for a table.

In the loop, a null `type` prints its message as before, and a build then returns 1 at once. A check counts the row in `badRows` and continues. The `continue` still runs `++row`, so later messages keep the true line numbers, and `why` is declared inside the loop, so no reason carries over from one row to the next. When the table is full I let both modes stop: every further good row would fail in the same way, and repeating that message helps nobody. Bad rows beyond that point are therefore not listed, which is tolerable at such a size.

Going on after a bad row touches one assumption. The comment above `ParseRow` says that a feed may enter `feeds` before the units and numbers are checked, and that this is harmless because `main` stops at the first bad row. In a check that is no longer so. The entry is still harmless, because a check writes no file and prints the size of `feeds` only when `badRows` is 0. The comment has to give that reason instead of the old one.

Take a table `t.txt` whose lines 5 and 9 each have only ten cells, while `ParseRow` wants 11 or 12. Today `t.txt out.ldf` prints one message beginning `t.txt:5:` and exits with 1, and it still does so afterwards. Today `--check t.txt` tries to open a file named `--check` and, if there is none, says that it cannot read it. With the new form it prints a message for `t.txt:5:` and one for `t.txt:9:`, then `t.txt: bad rows: 2`, and exits with 1.

For a sound table with three rows, one of them with a roll feed, the check prints `t.txt: ok (label types: 3, roll or tape feeds: 1)` on standard output and exits with 0. The feed count is the number of entries in a map keyed by name, so two rows of the same name with feeds count once, just as a build would store them. The check returns before `TBufStream` is constructed, so neither the definition file nor the feed file is touched.

A test should run the check on a table with two bad rows and a comment line between them, and expect both line numbers and exit status 1. It should also run it on a good table, expect status 0 and confirm that no file appears. An ordinary build of the first table should still report only its first bad row. `--check` with no table name must still give the usage text and status 2.

@@ -1,4 +1,5 @@
-// Builds the shipped definition file from the readable table of label stocks.
+// Builds the shipped definition file from the readable table of label stocks. Called with --check
+// it only reads the table and reports the bad rows; no file is written then.
 #include "stock/LabelTypes.h"
 #include "stock/StockFeed.h"
 #include "stream/BufStream.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,8 +37,8 @@
 }
 
 // Turns one row into a label type the caller owns, or returns null with the reason in why. A roll
-// or tape feed enters feeds before the units and numbers are checked; main stops at the first bad
-// row, so such an entry is never written.
+// or tape feed enters feeds before the units and numbers are checked; main neither writes nor
+// counts the feeds of a table with a bad row, so such an entry does no harm.
 std::unique_ptr<TLabelType> ParseRow(const QString& line, TStockFeeds& feeds, QString* why) {
   const QStringList cells = line.split('|');
   if (cells.size() != 11 && cells.size() != 12) {
@@ -78,16 +80,21 @@
   RegisterType<TLabelType>(TLabelType::StreamId, "TLabelType");
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s TABLE OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "       %s --check TABLE\n", argv[0]);
     return 2;
   }
-  QFile table(QString::fromLocal8Bit(argv[1]));
+  // Both forms take two arguments; a table that is really named --check can be given as ./--check.
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const char* tableName = check ? argv[2] : argv[1];
+  QFile table(QString::fromLocal8Bit(tableName));
   if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], tableName);
     return 1;
   }
   auto types = std::make_unique<TCollection>(30, 10);
   TStockFeeds feeds;
   QTextStream in(&table);
+  int badRows = 0;
   // Skipped blank and # lines count too, so an error gives the line's true number in the table.
   for (int row = 1; !in.atEnd(); ++row) {
     const QString line = in.readLine();
@@ -95,14 +102,27 @@
     QString why;
     auto type = ParseRow(line, feeds, &why);
     if (!type) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], row, qPrintable(why));
-      return 1;
+      std::fprintf(stderr, "%s:%d: %s\n", tableName, row, qPrintable(why));
+      // One bad row is enough to give up a build; a check goes on to find the others.
+      if (!check) return 1;
+      ++badRows;
+      continue;
     }
+    // A check fills the collection too, so that it finds a table with too many rows. Either way
+    // this ends the run, since every further good row would fail alike.
     if (!types->Insert(std::move(type))) {
-      std::fprintf(stderr, "%s:%d: more than %d label types, the most a definition file holds\n", argv[1], row,
+      std::fprintf(stderr, "%s:%d: more than %d label types, the most a definition file holds\n", tableName, row,
                    MaxCollectionSize);
       return 1;
     }
+  }
+  if (check) {
+    if (badRows > 0) {
+      std::fprintf(stderr, "%s: bad rows: %d\n", tableName, badRows);
+      return 1;
+    }
+    std::printf("%s: ok (label types: %d, roll or tape feeds: %d)\n", tableName, types->Count(), int(feeds.size()));
+    return 0;
   }
   // Opened only after every row has been accepted, so a bad table leaves an earlier output file as
   // it was.
